The Russian vocabulary relies on rules that nothing enforces. If two rows share an English key, tr uses the later one while russianTable lists both. If a translation loses its "%@", the argument silently disappears from the text the user sees. Such slips should stop the build: a repeated key, a text that is empty or has a space at either end, a pattern with more than one "%@", or a translation whose "%@" count differs from its key's. The vocabulary should also no longer be held twice at run time. What tr and russianTable return today must stay the same.

The vocabulary is a constexpr array of pairs of C strings, and the comment above it says that keys are unique. That comment is the only thing that stands behind the claim. On first need, buildTable converts each pair into two QStrings, stores them in the entries array, and inserts the same strings into the byEnglish hash. russianTable returns a view of the array, while tr asks the hash.

The comment inside buildTable already describes the consequence of a repeated key: the later pair wins in the hash, entries keeps both, and the two views disagree. Suppose somebody adds a second "Log" row near the end with the text "Лог". Today this compiles, tr("Log") returns "Лог" instead of "Журнал", and russianTable still lists both rows. Nothing points at the mistake, and the row that was correct all along looks as if it were still in use.

The second unguarded rule concerns the placeholder. The two-argument tr looks for "%@" in the translated text and drops the argument when it finds none. If the translation of "Version %@ is available" were shortened to "Доступна версия", then with the argument "2.1" the user would read only "Доступна версия". The number is gone, and the English interface still looks right, so whoever makes the slip while working in English is unlikely to notice it.

All the information needed to catch these slips is in the source, because the array is constexpr. I therefore want the compiler to check the rows. A check in buildTable would run only when the table is first built, and tr returns before that point while the interface is English. A loop in a test would find the problem later than a build does. A static_assert next to the vocabulary fails exactly where the row is being written.

To make the rows convenient to examine, I replace the pair with a small Phrase struct whose two members are std::string_view. The rows keep their spelling, since each inner brace list initializes the two members from string literals. The named members also remove the need to remember that first is the English side, which the present code has to explain in a comment.

The rules are small predicates over one Phrase. One demands that both texts are non-empty and have no space at either end. An English key with a stray space would never match what the views pass, since the comparison is exact, and a Russian text with one would be drawn with it. The other predicate allows at most one "%@" in the key and demands the same count in the translation. One is the right limit because tr fills only the first "%@", so a second one would stay in the visible text.

A bare failed assertion would not say which row is wrong. So the helper that applies a predicate returns the position of the first row that breaks it, or kCount when every row is fine, and the assertion compares that with kCount. Compilers that print the values of a failed comparison will then show the row's position, which saves a search through a long list.

Uniqueness is easiest to check on sorted keys, where equal ones are neighbours. I compute an array of row positions ordered by English key, kByEnglish, also at compile time with std::sort. The code base already uses std::span, so C++20 is in use and std::sort is allowed in constant expressions. Comparing neighbours also keeps the amount of constant evaluation small, whereas comparing every pair of rows would grow with the square of the vocabulary.

Once that order exists, it can serve the lookup as well, and the hash becomes redundant. rowOf runs std::lower_bound over kByEnglish and returns the row's position, and tr takes the Russian QString from the same array that russianTable exposes. With a single store, the two views cannot disagree. I considered keeping the hash next to the checks, but then the same pairs would still be held in two structures for no gain.

The lookup has to compare a QString with UTF-8 keys, so tr converts its argument with toUtf8 first. That costs one small temporary per call in Russian, plus a few string comparisons, which is acceptable for interface text. The ordering is by bytes on both sides, the sort and the search alike, so keys that contain "…" are found like any others. Case still matters, so "Uptime" and "uptime" remain separate rows.

The results stay as they are. In Russian, tr("Log") finds the row and gives "Журнал". tr("Log ") with a trailing space finds none and returns its own input, just as the hash's fallback value does now. An empty string converts to an empty key, which the first rule keeps out of the vocabulary, so it also comes back unchanged. One internal difference is that a text without a translation no longer causes the table to be built, because the search needs only the compile-time data.

The placeholder is written as a literal in tr together with a bare length of 2. Since the rule must look for the same mark that tr replaces, I give it one constant, kPlaceholder, and derive the QLatin1String and the replaced length from it. "Version %@ is available" with "2.1" still becomes "Доступна версия 2.1", and an argument that itself contains "%@" is still inserted literally. A pattern that is not in the vocabulary and has no placeholder still drops its argument, so that part of the comment remains, narrowed to the case that is left.

The table is still built on first use inside the function-local static, so that guarantee does not move. buildTable becomes a plain conversion, row for row in the order of kRussian, and Table becomes an alias for the array. I know that the tests take russianTable into a local and switch the language with setUiLang, and both keep working with the same signatures. The file's opening comment mentions a hash, so it has to change too.

The rules themselves cannot be exercised by a run-time test, because a bad row no longer compiles. What a test should pin down is the new search: every row of russianTable passed through tr in Russian must give that row's Russian text, which covers the first and last keys in sorted order as well as keys with non-ASCII characters. Beyond that, I would check a text that sorts before all keys, one that sorts after all of them, the empty string, and "Log " with its trailing space, each of which must come back unchanged.

@@ -1,21 +1,35 @@
 /*
  * Translates interface text from English to Russian, with the English text itself as the lookup
  * key, so a string without a translation still shows in English. One process-wide language, set
- * through setUiLang, decides what tr returns at each call. The vocabulary below is converted once,
- * on first need, into an ordered list and a hash that then stay unchanged. The language is a plain
- * variable, so reading and setting it belong on the same thread.
+ * through setUiLang, decides what tr returns at each call. The compiler checks the vocabulary below
+ * and works out its search order, so a repeated key or a translation without its placeholder stops
+ * the build. The texts are converted once, on first need, into an ordered list that then stays
+ * unchanged. The language is a plain variable, so reading and setting it belong on the same thread.
  */
 #include "App/Strings.h"
 
-#include <QHash>
-
-#include <utility>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavro::app {
 namespace {
 
-// The Russian vocabulary, in display order. Keys are unique.
-constexpr std::pair<const char*, const char*> kRussian[] = {
+// One row of the vocabulary as the source spells it, in UTF-8. `english` is the lookup key.
+struct Phrase {
+    std::string_view english;
+    std::string_view russian;
+};
+
+// The mark in a pattern that tr replaces with its argument.
+constexpr std::string_view kPlaceholder = "%@";
+
+// The Russian vocabulary, in display order. The rules for its rows stand below the list and are
+// checked during compilation.
+constexpr Phrase kRussian[] = {
     {"Connections", "Подключения"},
     {"Profile", "Профиль"},
     {"Import", "Импорт"},
@@ -142,26 +156,98 @@
     {"About SSTP Tavro", "О программе SSTP Tavro"},
 };
 
-// Holds each pair twice: `entries` keeps the order of kRussian for russianTable, `byEnglish`
-// serves the lookups of tr. The array takes its size from kRussian, so a new pair needs no count
-// changed here.
-struct Table {
-    std::array<Translation, std::size(kRussian)> entries;
-    QHash<QString, QString> byEnglish;
-};
+// Taken from the list itself, so a new row needs no count changed here.
+constexpr std::size_t kCount = std::size(kRussian);
+
+constexpr std::size_t placeholdersIn(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// Keys are compared exactly, so one with a stray space at an end would never be found; a
+// translation with one would be drawn with it.
+constexpr bool isTidy(std::string_view text) {
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+constexpr bool hasTidyTexts(const Phrase& phrase) {
+    return isTidy(phrase.english) && isTidy(phrase.russian);
+}
+
+// tr fills only the first placeholder, so a pattern may hold one at most. A translation without
+// its key's placeholder would lose the argument.
+constexpr bool keepsPlaceholder(const Phrase& phrase) {
+    const std::size_t count = placeholdersIn(phrase.english);
+    return count <= 1 && placeholdersIn(phrase.russian) == count;
+}
+
+// The position of the first row that breaks the rule, or kCount if every row keeps it. Compilers
+// that print the values of a failed comparison thereby show which row to correct.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!holds(kRussian[i]))
+            return i;
+    return kCount;
+}
+
+static_assert(firstBreaking(hasTidyTexts) == kCount,
+              "a text in kRussian is empty or has a space at an end");
+static_assert(firstBreaking(keepsPlaceholder) == kCount,
+              "a row of kRussian has several placeholders, or its two texts differ in their number");
+
+// The positions of the rows in kRussian, ordered by the bytes of their English keys.
+constexpr std::array<std::size_t, kCount> sortByEnglish() {
+    std::array<std::size_t, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return kRussian[a].english < kRussian[b].english;
+    });
+    return rows;
+}
+
+constexpr std::array<std::size_t, kCount> kByEnglish = sortByEnglish();
+
+// The position in kRussian of a row whose key occurs twice, or kCount. Equal keys are neighbours
+// in kByEnglish. Keys differ by case: "Uptime" and "uptime" are separate rows.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (kRussian[kByEnglish[i - 1]].english == kRussian[kByEnglish[i]].english)
+            return kByEnglish[i];
+    return kCount;
+}
+
+static_assert(firstRepeated() == kCount, "an English key occurs twice in kRussian");
+
+// The position in kRussian of the row with exactly this key, given in UTF-8; nothing if there is
+// no such row. Needs only compile-time data, not the converted table.
+std::optional<std::size_t> rowOf(std::string_view english) {
+    const auto it = std::lower_bound(
+        kByEnglish.begin(), kByEnglish.end(), english,
+        [](std::size_t row, std::string_view key) { return kRussian[row].english < key; });
+    if (it == kByEnglish.end() || kRussian[*it].english != english)
+        return std::nullopt;
+    return *it;
+}
+
+// The converted vocabulary, row for row as in kRussian, so a position from rowOf fits both.
+using Table = std::array<Translation, kCount>;
+
+// The literals hold Cyrillic and characters such as "…", so they are decoded as UTF-8.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 Table buildTable() {
     Table t;
-    t.byEnglish.reserve(static_cast<qsizetype>(std::size(kRussian)));
-    for (std::size_t i = 0; i < std::size(kRussian); ++i) {
-        // The literals hold Cyrillic and characters such as "…", so they are decoded as UTF-8; the
-        // first of each pair is the English key.
-        t.entries[i] = {QString::fromUtf8(kRussian[i].first), QString::fromUtf8(kRussian[i].second)};
-        // Keys differ by case: "Uptime" and "uptime" are separate entries. If a key were repeated,
-        // the later pair would win in the hash while `entries` kept both, and the two views would
-        // disagree.
-        t.byEnglish.insert(t.entries[i].english, t.entries[i].russian);
-    }
+    for (std::size_t i = 0; i < kCount; ++i)
+        t[i] = {decoded(kRussian[i].english), decoded(kRussian[i].russian)};
     return t;
 }
 
@@ -223,9 +309,11 @@
     // while the interface is English.
     if (currentLang == Lang::en)
         return english;
-    // The second argument is the fallback for a missing key. In Russian "Log" gives "Журнал", but
-    // "Log " with a trailing space is no key and comes back as it is.
-    return table().byEnglish.value(english, english);
+    // A text without a row is its own fallback. In Russian "Log" gives "Журнал", but "Log " with a
+    // trailing space is no key and comes back as it is.
+    const QByteArray key = english.toUtf8();
+    const auto row = rowOf({key.constData(), static_cast<std::size_t>(key.size())});
+    return row ? table()[*row].russian : english;
 }
 
 // The pattern is translated with its placeholder still in it, because "%@" is part of the key;
@@ -235,16 +323,19 @@
     QString text = tr(pattern);
     // Searched in the translated text, since a translation may put the placeholder at another
     // position than the English does.
-    const qsizetype at = text.indexOf(QLatin1String("%@"));
+    const QLatin1String placeholder(kPlaceholder.data(),
+                                    static_cast<qsizetype>(kPlaceholder.size()));
+    const qsizetype at = text.indexOf(placeholder);
     // Only the first "%@" is replaced, and the inserted text is not scanned again, so an argument
-    // that itself contains "%@" appears literally. Without a placeholder the argument is dropped.
+    // that itself contains "%@" appears literally. The argument is dropped only if the pattern
+    // itself has no placeholder, since a translation always keeps the one of its key.
     if (at >= 0)
-        text.replace(at, 2, argument);
+        text.replace(at, placeholder.size(), argument);
     return text;
 }
 
 // Returns a view into the static table, not a copy, with the pairs in the order of kRussian. It
 // builds the table if needed, even while the interface is English.
-std::span<const Translation> russianTable() { return table().entries; }
+std::span<const Translation> russianTable() { return table(); }
 
 } // namespace tavro::app
